While a device sign-in waits for approval in the browser, one 502 or 504 from a gateway in front of the issuer ends it, and the user has to start over with a new code. Polling should survive a short outage of that kind: when such an answer names no OAuth error, up to three in a row slow the polls down as a busy issuer does, and a fourth ends the sign-in. The failure message after a poll should also give the HTTP status when the answer carries no text of its own, because today it stops after "Sign-in failed: ".

The polling loop already treats some bad answers as temporary. The comment above `longestInterval` says that a poll without an answer and a busy issuer, meaning 429 or 503, make the polls half as frequent. A 502 or 504 is not in that group. If its body names no OAuth error, `error` is empty, so no comparison with a named error matches and the loop reaches the last statement, which ends the sign-in.

That is harsh for what the two statuses mean. Both come from a gateway that got no usable answer from the server behind it, so they say nothing about whether the user approved the code. The device code is probably still valid, and the next poll might well succeed. Ending there throws away a code that the user may be typing into the browser at that moment. The plugin editor and the page bridge both start sign-ins through this manager, so both would benefit.

The message is weak too. The final statement takes `error_description` when the answer has one and `error` otherwise. A gateway's HTML page has neither, so the text becomes "Sign-in failed: " with nothing after the colon. The code that starts the sign-in has the same choice to make, but it falls back to `response.status` when the detail is empty. I want one rule for both, so I move it into `failureDetail` and call it from both places. The start keeps its present texts, because the helper applies the same three steps in the same order.

The simplest fix would be to treat 502 and 504 exactly like 503, with no limit. I prefer a limit. A 503 is how a server says that it is temporarily unavailable, while a 502 can also come from a gateway that is set up wrongly and will not recover by itself. Without a limit, the user would look at a pending sign-in until the code ran out and then be told that it expired, which hides the real cause. Three tolerated answers in a row cover a short restart, and the fourth reports the status.

I keep the set of statuses narrow. A 500 comes from a server that did handle the request and failed, so it still ends the sign-in at once. I also require that the answer names no OAuth error. If a 502 carries `access_denied` or any other text in `error`, the existing handling of `error` should decide, because someone behind the gateway evidently did answer. `isGatewayFailure` therefore takes the response together with the `error` text that the loop has already read.

Take an interval of 5 seconds, a code that lives long enough not to matter, and a single 502 with an HTML body. Under the present lines the sign-in ends with "Sign-in failed: ". Under the new ones `gatewayFailures` becomes 1, `pollLessOften` raises the interval to 10 seconds, and the loop goes on. If the next poll brings `authorization_pending`, the count returns to 0. The interval stays at 10, since the slowdown applies to `intervalSeconds` itself and the count does not affect it.

If the gateway never recovers, the first three answers raise the interval from 5 to 10, 20 and 40 seconds. The fourth makes the count 4, which is above `maxGatewayFailures`, so the loop does not continue there. With `error` empty and the status 502, the last statement ends the sign-in with "Sign-in failed: 502". I pass `askedWaitSeconds` to `pollLessOften`, so a gateway that sends a Retry-After in seconds gets the longer wait it asks for, up to the code's lifetime.

The place where the count is updated matters. It has to come before the comparison with `authorization_pending`, because that branch continues the loop and would otherwise skip the reset. It also comes after the check for a poll without a whole answer, so a timeout between two 502s neither adds to the count nor clears it. That seems right to me, since a timeout gives no sign that the issuer is reachable again.

The shared detail has one more effect on polls. An answer with an empty `error_description` now shows the status as well, even if `error` is set, just as the start of the sign-in already does. Answers with a description or an error name of their own keep their present message. The comment about the slower polls has to name the gateway statuses too, or it would no longer be complete.

Tests should pin both sides of the limit: three 502 answers followed by a grant end signed in, and four in a row end with "Sign-in failed: 502". A pending answer between two groups of three should show that the count starts over. I would also check the waits of 10, 20 and 40 seconds, a 504 that carries `access_denied` and still ends at once, and a 500 with an empty body that ends at once with "Sign-in failed: 500".

@@ -38,6 +38,26 @@
         return hasProperty (v, name) ? (int) v[name] : fallback;
     }
 
+    /** Gateway failures in a row that the polls ride out; the next one ends the sign-in. */
+    constexpr int maxGatewayFailures = 3;
+
+    /** True when a gateway answered in the issuer's place because it couldn't get an answer from
+        it. An answer that names an OAuth error comes from the issuer, whatever its status. */
+    bool isGatewayFailure (const Response& response, const juce::String& oauthError)
+    {
+        return (response.status == 502 || response.status == 504) && oauthError.isEmpty();
+    }
+
+    /** What a failed answer says about itself: its description, else its OAuth error, else the
+        HTTP status, so that a sentence ending in it is never left blank. */
+    juce::String failureDetail (const Response& response, const juce::var& answer)
+    {
+        const auto detail = hasProperty (answer, "error_description") ? answer["error_description"].toString()
+                                                                      : answer["error"].toString();
+
+        return detail.isNotEmpty() ? detail : juce::String (response.status);
+    }
+
     /** The seconds a Retry-After in its delta-seconds form asks for; 0 when there is none. */
     juce::int64 askedWaitSeconds (const Response& response)
     {
@@ -102,11 +122,7 @@
     // poll with.
     if (response.status < 200 || response.status > 299 || ! hasProperty (answer, "device_code"))
     {
-        auto detail = hasProperty (answer, "error_description") ? answer["error_description"].toString()
-                                                                : answer["error"].toString();
-
-        if (detail.isEmpty())
-            detail = juce::String (response.status);
+        const auto detail = failureDetail (response, answer);
 
         const auto sentence = response.status == 0 ? juce::String (errors::noConnection)
                                                    : "Sign-in couldn't start: " + detail;
@@ -168,10 +184,10 @@
 
     const auto request = issuerPost (cloud::tokenPath, form);
 
-    // A poll that got no answer (timed out, or no connection) and a busy issuer (429, 503) make
-    // the polls half as frequent each time, as RFC 8628 asks of a client; a Retry-After that asks
-    // for longer is waited for. No wait reaches past the deadline, so the interval need not grow
-    // beyond the code's lifetime.
+    // A poll that got no answer (timed out, or no connection), a busy issuer (429, 503) and a
+    // gateway that can't reach the issuer (502, 504) make the polls half as frequent each time, as
+    // RFC 8628 asks of a client; a Retry-After that asks for longer is waited for. No wait reaches
+    // past the deadline, so the interval need not grow beyond the code's lifetime.
     const auto longestInterval = (juce::int64) juce::jmax (1, lifetimeSeconds);
     juce::int64 intervalSeconds = interval;
     auto pollLessOften = [&] (juce::int64 atLeastSeconds)
@@ -181,6 +197,8 @@
         intervalSeconds = juce::jmin (longestInterval, juce::jmax (intervalSeconds * 2, atLeastSeconds));
     };
 
+    // Gateway failures since the issuer itself last answered.
+    int gatewayFailures = 0;
     juce::var granted;
 
     for (;;)
@@ -225,6 +243,17 @@
 
         const auto error = answer["error"].toString();
 
+        // Counted ahead of the named errors, so that an "authorization_pending" starts the count
+        // over. A poll without a whole answer doesn't get here and leaves the count as it is.
+        gatewayFailures = isGatewayFailure (response, error) ? gatewayFailures + 1 : 0;
+
+        // One failure too many matches nothing below and ends the sign-in with the status.
+        if (gatewayFailures > 0 && gatewayFailures <= maxGatewayFailures)
+        {
+            pollLessOften (askedWaitSeconds (response));
+            continue;
+        }
+
         if (error == "authorization_pending")
             continue;
 
@@ -250,8 +279,7 @@
             continue;
         }
 
-        const auto detail = hasProperty (answer, "error_description") ? answer["error_description"].toString() : error;
-        return end ("Sign-in failed: " + detail);
+        return end ("Sign-in failed: " + failureDetail (response, answer));
     }
 
     const auto newRefreshToken = granted["refresh_token"].toString();
